The output tests judge what lands on the screen by its characters alone, so a mistake in SetForeground or SetBackground, such as swapping the two, would pass them unnoticed. Please have the console tests also check the colours that text receives, including colour numbers beyond each range, and that changing one colour leaves both the other colour and the text already written alone. Programs depend on this.

The fixture's Written() returns the characters of row 1 up to the column before the cursor, and the file comment says that output tests compare the text left on the screen. A screen cell holds more than that: Cell has ch, fg and bg. A comparison through Written() therefore says nothing about the second half of what the programs ask for when they call SetForeground and SetBackground. These free functions are thin, and thin forwarding functions are where a swapped pair slips in easily.

Take WHITE on BLUE with the text "ab". Written() gives "ab" whether the colours are right or not. If the two setters were crossed, WHITE would go through the background mask and become 7, while BLUE would become the foreground, 1. The text comparison still holds in that case. A check on the cell expects fg 15 and bg 1, so it fails on both fields and names the column.

I want the colour check in the fixture, beside Written(), because more than one test needs it and it reads row 1 in the same way. It compares fg and bg separately instead of comparing whole Cell values. Cell does have operator==, but gtest would probably print a mismatch as raw bytes, whereas two integer comparisons say which colour is wrong. Since the helper reports its own line on failure, the table loop adds a trace with the two colour numbers that were set.

The ranges deserve cases of their own. ScreenBuffer keeps four bits of the foreground and three of the background, so LIGHT_BLUE, 9, is a valid foreground but turns into BLUE, 1, as a background. That is an easy thing for a program to ask for, since the palette names do not say which colours suit a background. Likewise LIGHT_GREEN + 16 is 26, and its low four bits give LIGHT_GREEN, 10, again. Each case sets both colours before writing, so it does not matter whether ClearScreen resets them, and I make no claim about that. I also leave out the colours of cleared cells, because that is a separate question from what written text receives.

The second thing to pin down is that the setters affect only what comes after them. A fresh ScreenBuffer starts with foreground 7 and background 0, which are LIGHT_GREY and BLACK. Writing "a", then changing only the foreground for "b", then only the background for "c", should leave three different pairs: LIGHT_GREY on BLACK, LIGHT_GREEN on BLACK and LIGHT_GREEN on BLUE. This catches a setter that recolours existing cells as well as one that resets the other colour. Both tests keep the Written() comparison too, so a colour is not judged on a cell that holds the wrong character. The file comment has to mention colours as well, because text is no longer all that the output tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the console operations through the free functions the programs call, against a test
  * screen driven by a virtual clock. The fixture installs its screen before each test body runs.
- * Output tests compare the text left on the screen, and key tests script keys at set times, then
- * check what is read and where the clock stands.
+ * Output tests compare the text and colours left on the screen, and key tests script keys at set
+ * times, then check what is read and where the clock stands.
  */
 #include "platform/console.h"
 
@@ -18,6 +18,12 @@
   ConsoleTest() : screen_(clock_) { InstallConsole(&screen_); }
   // Reads row 1 up to the column before the cursor, so padding blanks count in the comparison.
   std::string Written() { return screen_.Text(1, 1, screen_.screen().cursor_x() - 1); }
+  // Checks the colours of the cell at column x of row 1.
+  void ExpectColours(int x, int foreground, int background) {
+    const Cell& cell = screen_.At(x, 1);
+    EXPECT_EQ(cell.fg, foreground) << "foreground in column " << x;
+    EXPECT_EQ(cell.bg, background) << "background in column " << x;
+  }
 
   // Declared before screen_, whose constructor takes it: members are built in declaration order.
   VirtualClock clock_;
@@ -62,6 +68,42 @@
     WriteFixed(c.value, c.width, c.decimals);
     EXPECT_EQ(Written(), c.text) << c.value;
   }
+}
+
+TEST_F(ConsoleTest, TextTakesTheColoursSetBeforeIt) {
+  struct Case {
+    int set_foreground;
+    int set_background;
+    int foreground;
+    int background;
+  } cases[] = {
+      {WHITE, BLUE, WHITE, BLUE},
+      {BLUE, LIGHT_GREY, BLUE, LIGHT_GREY},
+      {WHITE, LIGHT_BLUE, WHITE, BLUE},  // backgrounds have no light colours
+      {LIGHT_GREEN + 16, BLACK, LIGHT_GREEN, BLACK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set_foreground << " on " << c.set_background);
+    ClearScreen();
+    SetForeground(c.set_foreground);
+    SetBackground(c.set_background);
+    WriteText("ab");
+    EXPECT_EQ(Written(), "ab");
+    ExpectColours(1, c.foreground, c.background);
+    ExpectColours(2, c.foreground, c.background);
+  }
+}
+
+TEST_F(ConsoleTest, AColourChangeLeavesTheRestAlone) {
+  WriteText("a");
+  SetForeground(LIGHT_GREEN);
+  WriteText("b");
+  SetBackground(BLUE);
+  WriteText("c");
+  EXPECT_EQ(Written(), "abc");
+  ExpectColours(1, LIGHT_GREY, BLACK);  // the colours of a new screen
+  ExpectColours(2, LIGHT_GREEN, BLACK);
+  ExpectColours(3, LIGHT_GREEN, BLUE);
 }
 
 TEST_F(ConsoleTest, NewLineGoesToColumnOneOfTheNextRow) {
